When the profile key table and the settings model disagree, the program gives no clue why. Looking up a setting that has no key just aborts without a word. A table with too few rows, or with two rows sharing a name or a setting, is accepted silently and causes trouble later, far from the mistake. We want these faults explained on stderr before the program aborts: which setting has no key, next to the keys that do exist, and which rows are wrong. A faulty table should stop the program at first use. With a sound table, nothing new should be printed.

`KeyOf` walks the table and compares addresses, and when nothing matches it calls `std::abort()` straight away. The comment beside that call states the assumption, namely that every profile setting of the model has its key, but a person who hits the abort sees only the signal. They learn neither whether the setting was wide or narrow, nor what the table did contain. A debugger or a core file is then the only way forward for what is usually a one-line mistake in a row.

The table has a second weakness, and its own comment admits it: a table one row short would still compile and end in a key with null pointers. `PROFILE_KEY_COUNT` is 23, so if the `FIRE_TIME` row were lost, index 22 would hold a value-initialized `ProfileKey` whose `name`, `wide` and `narrow` are all null. Nothing at present notices this when the table is built. The first code that reads the value or the name through that key probably crashes on a null pointer, and the crash points at the reader instead of the table.

Copied rows are the other likely mistake. Suppose the `K1` row is bound to `g_buttonFunction[0]`. Under the present lines, looking up `g_buttonFunction[0]` returns `K0`, because the loop returns its first match, and looking up `g_buttonFunction[1]` aborts with no text. Code that only walks the table by index would not abort at all and would treat `K0` and `K1` as the same setting. With the new check, the first call to `ProfileKeys()` prints `profile keys: K0 and K1 share one setting` and aborts, so the message names the two rows to look at.

I put the table check in a helper, `TableIsSound`, which receives the array as a parameter. It must not call `ProfileKeys()`, because it runs while that function is still initializing its local statics, and re-entering that initialization is undefined behaviour. The result goes into a second function-local static, so the pairwise comparison runs once, and other threads wait for it in the same way as they would for any local static. A false result aborts before any caller receives the table.

The helper reports every fault it finds instead of stopping at the first. That costs nothing and saves a rebuild when a bad paste damages several rows. Comparing each row with the earlier ones is quadratic, but for 23 rows that is 253 pairs, which does not matter for a check that happens once per process.

The order of the tests inside the helper matters. Rows left out of an aggregate initializer are the trailing ones, so when row `i` has a name, each earlier row has one as well. That is why the null name is tested first and followed by `continue`, and why `std::strcmp` never receives a null pointer. It also keeps two missing rows from being reported as sharing a setting merely because both of their pointers are null.

For the failed lookup, the address alone would be a poor message, since it can differ from run to run. I therefore print the whole table below it, with each key's name, width and address. Elements of `g_buttonFunction` lie next to each other in memory, so an unknown address just after that of `K0` suggests the missing element. `KeyOf` only receives a `const void*`, so the two `ProfileKeyOf` overloads pass `"wide"` or `"narrow"`, the words that `ProfileKey` already uses for its two pointers.

I considered a `static_assert` on the number of rows. The array type fixes its size at `PROFILE_KEY_COUNT` whatever the initializer holds, so such an assertion would need the table restructured, and it would still say nothing about a setting bound twice. I also considered throwing from `KeyOf`, but the present contract is an abort, and callers such as the profile store use the returned reference directly. Keeping the abort and explaining it leaves that contract alone.

I use `std::fprintf` to `stderr` because standard output belongs to the command-line tool's results, which it prints with `std::printf`. `stderr` is also not fully buffered, so the text gets out even though `std::abort()` need not flush streams. With a sound table and a setting that has a key, both reporting paths stay unreached, and lookups return the same references as before. The table comment has to change too, because a short table no longer goes unnoticed at run time.

A test can pin the lookup failure with a death test: passing a local `std::atomic<uint8_t>` to `ProfileKeyOf` today dies without output, and afterwards it should die with `no key for the narrow setting` on stderr. The same with a local `std::atomic<int32_t>` should say `wide`. The table faults cannot be provoked from outside, since the table is a local static, but any test that calls `ProfileKeys()` now also proves that the real table passes the check.

@@ -10,7 +10,9 @@
 #include "core/model/settings_limits.h"
 #include "core/model/settings_model.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,17 +29,58 @@
                             std::atomic<uint8_t>& setting, bool flag = false)
 {
     return {name, bufferSize, 0, max, nullptr, &setting, flag};
+}
+
+const void* SettingOf(const ProfileKey& key)
+{
+    return key.wide != nullptr ? static_cast<const void*>(key.wide) : key.narrow;
+}
+
+// Reports every fault of the table on stderr; false if there is one. It takes the table as a
+// parameter because it runs inside the first call of ProfileKeys().
+bool TableIsSound(const std::array<ProfileKey, PROFILE_KEY_COUNT>& keys)
+{
+    bool sound = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Only the last rows can be missing, so the rows before a named one have names too.
+        if (keys[i].name == nullptr) {
+            std::fprintf(stderr, "profile keys: no key at index %zu, PROFILE_KEY_COUNT is %zu\n",
+                         i, keys.size());
+            sound = false;
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::strcmp(keys[j].name, keys[i].name) == 0) {
+                std::fprintf(stderr, "profile keys: indexes %zu and %zu are both named %s\n", j, i,
+                             keys[i].name);
+                sound = false;
+            }
+            if (SettingOf(keys[j]) == SettingOf(keys[i])) {
+                std::fprintf(stderr, "profile keys: %s and %s share one setting\n", keys[j].name,
+                             keys[i].name);
+                sound = false;
+            }
+        }
+    }
+    return sound;
 }
 
 // Matches by address, not by value. The pointer that a key leaves null cannot match, since callers
 // pass the address of a real atomic. The result refers into the table itself, which the index
 // functions rely on.
-const ProfileKey& KeyOf(const void* setting)
+const ProfileKey& KeyOf(const void* setting, const char* width)
 {
     for (const ProfileKey& key : ProfileKeys())
         if (key.wide == setting || key.narrow == setting)
             return key;
-    std::abort(); // every profile setting of the model has its key
+    // Every profile setting of the model has its key, so the table or the caller is wrong. The
+    // known addresses help to place the unknown one, as array elements lie side by side.
+    std::fprintf(stderr, "profile keys: no key for the %s setting at %p, the table has:\n", width,
+                 setting);
+    for (const ProfileKey& key : ProfileKeys())
+        std::fprintf(stderr, "  %-12s %-6s %p\n", key.name,
+                     key.wide != nullptr ? "wide" : "narrow", SettingOf(key));
+    std::abort();
 }
 
 } // namespace
@@ -45,8 +88,8 @@
 const std::array<ProfileKey, PROFILE_KEY_COUNT>& ProfileKeys()
 {
     // A row's position is its index in ProfileValues: g_dpiLevel is 7 and g_dpiSet[0] is 10. A
-    // table one row short would still compile and end in a key with null pointers, so
-    // PROFILE_KEY_COUNT must change along with the rows.
+    // table one row short would still compile and end in a key with null pointers, which the check
+    // below reports at the first call, so PROFILE_KEY_COUNT must change along with the rows.
     static const std::array<ProfileKey, PROFILE_KEY_COUNT> keys = {
         Wide("K0", SHORT_BUFFER, MAX_FUNCTION_CODE, g_buttonFunction[0]),
         Wide("K1", SHORT_BUFFER, MAX_FUNCTION_CODE, g_buttonFunction[1]),
@@ -72,17 +115,21 @@
         Narrow("USB_SPEED", SHORT_BUFFER, 3, g_reportRate),
         Wide("FIRE_TIME", SHORT_BUFFER, MAX_FIRE_TIME, g_fireTime),
     };
+    // Checked once, before any caller gets the table.
+    static const bool sound = TableIsSound(keys);
+    if (!sound)
+        std::abort();
     return keys;
 }
 
 const ProfileKey& ProfileKeyOf(const std::atomic<int32_t>& setting)
 {
-    return KeyOf(&setting);
+    return KeyOf(&setting, "wide");
 }
 
 const ProfileKey& ProfileKeyOf(const std::atomic<uint8_t>& setting)
 {
-    return KeyOf(&setting);
+    return KeyOf(&setting, "narrow");
 }
 
 int32_t ProfileKeyValue(const ProfileKey& key)
